For a VU1 program run from the unit's own micro memory, the classifier alone picks the exact or the fast float mode. When such a program misbehaves, we cannot tell whether that choice is to blame. Let the environment variable HALX_VU1_FLOAT_MODE force `exact` or `fast`. If it is unset or empty, nothing changes. Any other value is reported on stderr and ignored.

In `execute`, a VU1 run on the unit's own micro memory looks up `programClass` at the entry index, calls `classifyProgram` if the entry is still 0, and sets `exactFlags` to `cls == 2`. That comparison is the whole decision, and nothing outside the code can influence it. If a program draws wrongly, one suspect is that it was classed as fast although it needs exact results. The opposite question, how much an exact classification costs, is just as hard to answer. Today both need a local rebuild with this line altered.

I want an override for this one decision, chosen from outside the process. An environment variable suits that, because the signature of `execute` is used by many callers and a new parameter would have to pass through all of them. `VuJit` has test hooks such as `forceInterpreter`, but they select the executor and not the float mode, and they have to be set from code. I accept two words instead of a simple on/off switch, because forcing `fast` answers the cost question in the same way that forcing `exact` answers the correctness question.

The classification still runs before the override is applied. `classifyProgram` may record more than the value it returns, so skipping it could leave other state unset, and keeping the call costs little since its result is probably stored in the table. The override therefore replaces only the final comparison. Take an entry with class 1: today `exactFlags` becomes false, and with the variable set to `exact` it becomes true. For an entry with class 2, `exactFlags` is true today and becomes false under `fast`. With the variable unset, both entries keep the results they have now.

The variable is read once, through a function-local static, so a run does not pay for an environment lookup on each slice and the mode cannot change halfway through a program. The match is case-sensitive. A value such as `Exact` is neither of the two words, so it prints one line to stderr and the classifier keeps deciding. Without that line, a typing mistake would look like an override that makes no difference. An empty value counts as unset and prints nothing. The outer `else` branch, which sets `exactFlags` to true, does not consult the variable, so `fast` does not reach runs that take it.

Forcing `fast` on a class 2 program can give wrong flags, which is acceptable for a diagnostic setting that someone turns on deliberately. It still has to be checked that translated blocks are kept apart by mode, although the mode is fixed for the whole process, so blocks of both modes should rarely meet. A test should read `exactFlags` after a run for a class 1 and a class 2 program under each word, and under an unknown word. Because the value is read once, each setting needs its own process, with the variable set before the first run.

@@ -1,5 +1,7 @@
 // Microprogram start/continue, the run loop and its per-pair executor.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "vu/vu_loop_pair.h"
 
@@ -15,6 +17,24 @@
 // sets cut, so that finishMicroprogram can carry on, whereas a stop drains it. The VU0 entry
 // copies registers in and out around the same path.
 constexpr Vec4 kVf0{{0, 0, 0, 0x3F800000}};
+
+// Who decides between the exact and the fast float mode where a program's class would.
+enum class FloatModeChoice : u8 { Classified, Exact, Fast };
+
+// HALX_VU1_FLOAT_MODE set to "exact" or "fast" overrides the class, to tell a wrong classification
+// from other faults. It is read once per process, so the mode cannot change between the slices of
+// a program. Any other non-empty value is reported and leaves the class in charge.
+FloatModeChoice floatModeChoice() {
+  static const FloatModeChoice choice = [] {
+    const char* text = std::getenv("HALX_VU1_FLOAT_MODE");
+    if (!text || !*text) return FloatModeChoice::Classified;
+    if (std::strcmp(text, "exact") == 0) return FloatModeChoice::Exact;
+    if (std::strcmp(text, "fast") == 0) return FloatModeChoice::Fast;
+    std::fprintf(stderr, "[VU1] HALX_VU1_FLOAT_MODE=%s is neither exact nor fast; ignored\n", text);
+    return FloatModeChoice::Classified;
+  }();
+  return choice;
+}
 
 // Latest ready cycle among the lanes chosen by mask. An empty mask gives 0, which cannot raise the
 // caller's std::max, so an operand that reads no lanes causes no stall.
@@ -113,7 +133,12 @@
       u32 index = (pc / 8) % count;
       u8 cls = j.programClass[index];
       if (cls == 0) cls = classifyProgram(index, count);
-      exactFlags = cls == 2;
+      // The class is worked out even when it is overridden, so the table fills as usual.
+      const FloatModeChoice choice = floatModeChoice();
+      if (choice == FloatModeChoice::Classified)
+        exactFlags = cls == 2;
+      else
+        exactFlags = choice == FloatModeChoice::Exact;
     }
   } else {
     exactFlags = true;
